On Windows, a program started by the test support keeps running when the test process is killed midway, for example at a time limit. The orphan keeps its executable and open files in use, which can break the next build or test run. Programs started by `run()` should end together with the test process, however it ends, wherever Windows allows this. Results of normal runs must stay as they are.

`run()` starts the program with `CreateProcessW` and creation flags 0, then wraps the process and thread handles. Nothing there ties the child's life to the test process. Windows does not end a child when its parent goes: the parent's handles close, but closing a process handle does not stop the process. If a test runner terminates the tests while a conversion is under way, that conversion carries on alone. Windows won't let a linker overwrite a running `.exe`, so the next build can fail for a reason that has nothing to do with the code.

The `Handle` destructors can't solve this, because `TerminateProcess` on the tests runs no destructors, and neither would any cleanup I add to `run()`. The system itself has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, Windows ends every process still in it, and it closes a dead process's handles however that process died. One job for the whole test process is enough, so `testJob()` makes it once in a static and never closes it. The job handle must not be inheritable, because `run()` passes `TRUE` for handle inheritance and a child holding a copy would keep its own job alive. Null security attributes in `CreateJobObjectW` ensure that.

I start the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning an already running child would leave a short gap in which it could start another process outside the job. The job is fetched before `CreateProcessW`, so if making it throws, no suspended process is left behind. If `AssignProcessToJobObject` is refused, which can happen when the tests already sit in a job that doesn't allow nesting, I let the program run anyway. The job is only a safeguard for cleanup, and a test shouldn't fail for lack of it.

Take `run({"folder2pdf.exe", "album"})` with the tests terminated while the program is working. Under the present lines the program goes on until it finishes by itself; under the new ones Windows ends it as the job's last handle closes. With a program name that doesn't exist, `CreateProcessW` fails and the status is 127 both before and after. The polling loop for `killOnNewEntryIn` begins after the thread is resumed, and `entries` is still counted before the program starts, so that option works as it does now.

One difference remains: a process that the program itself starts and leaves behind normally joins the same job, so it also ends with the tests, which is what I want here. A test would need a helper process that calls `run()` on something long-lived, is then terminated, and whose child is checked to be gone soon afterwards. The existing tests that use `run()` should cover the ordinary path, since a child that was never resumed would hang them.

@@ -69,6 +69,27 @@
     return console;
 }
 
+// The job that the programs run() starts are put in. Windows doesn't end a
+// child with its parent: when the tests are killed (at a time limit, say),
+// the program would go on alone and keep its .exe and files in use. The job
+// ends what is still in it once its last handle closes. The tests hold the
+// only one, which no program inherits, so it closes when they end, however
+// they end.
+HANDLE testJob() {
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made == nullptr ||
+            !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            throw std::runtime_error("no job object");
+        }
+        return made;
+    }();
+    return job;
+}
+
 // What the console's screen shows, down to the cursor's row: a line for
 // each row, the spaces at its end cut.
 std::string consoleScreen(HANDLE console) {
@@ -119,13 +140,19 @@
     CommandResult result;
     const std::size_t entries =
         options.killOnNewEntryIn.empty() ? 0 : listFolder(options.killOnNewEntryIn).size();
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    const HANDLE job = testJob();
+    // Suspended until it is in the job, so that what it starts is in it too.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process)) {
         result.status = 127;
         return result;
     }
     const Handle processHandle{process.hProcess};
     const Handle threadHandle{process.hThread};
+    // Where the system refuses (the tests may be in a job that allows no
+    // other), the program runs all the same, only without that safeguard.
+    ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
     while (!options.killOnNewEntryIn.empty() &&
            ::WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
         if (listFolder(options.killOnNewEntryIn).size() > entries) {
